The sleep inhibitor has a single test case, and the fake logind behind it grants the lock whenever it can open a pipe. Several promises of the inhibitor are therefore not pinned down. Please cover these situations: an inhibitor destroyed while it holds the lock, a lock wanted again after a release (including while the first reply is still on its way), logind refusing the request, and no bus connection at all. A lock left behind keeps the user's computer awake, and a lost one lets it sleep mid-work. The new cases should not depend on what earlier ones left in the fake.

The test class has one real case, lockFollowsAcquireAndRelease, and everything it learns about logind's side comes from FakeLogind. That fake records the four arguments of Inhibit, opens a pipe and puts its read end in readEnds. The only way a caller gets no usable descriptor is a failing ::pipe call, which a test cannot provoke sensibly. So a refusal, which a real logind can answer with, cannot be played today.

The inhibitor's own header makes promises that go beyond plain acquire and release. The lock lasts as long as the descriptor is kept, isHeld is true only once the reply has arrived and was kept, and without a system bus the lock is silently absent. Each of these deserves a case of its own, because a failure would be hard to notice in use: the computer either never sleeps or sleeps when it should not.

The first obstacle is shared state. m_logind is a member of the test object, so it lives through all cases, and its readEnds list only grows until the destructor closes the descriptors. With a second case in the class, readEnds.first() could still be a pipe from the first case, whose writer is long gone. A check that this pipe is released would then pass without proving anything, and any count would depend on the order of the cases.

I therefore give FakeLogind a reset function that closes the read ends and clears what was recorded, and call it from init, which Qt Test runs before every test function. The destructor uses the same function, so the descriptors are still closed at the end. The alternative is to remember readEnds.size() at the start of each case and index relative to it, but that puts bookkeeping into every check and is easy to get wrong. A fresh fake per case would also work, but it would mean registering the object on the bus again each time.

For the refusal, the fake must answer with a real D-Bus error. Returning a default QDBusUnixFileDescriptor, as the failing pipe branch does, is not the same thing: that hands Qt an invalid descriptor, not an error. QDBusContext gives an exported object sendErrorReply, which also marks the reply as delayed, so the slot's own return value is not sent. FakeLogind inherits it as a protected second base, with QObject still first as moc requires.

I prefer a countdown, refusalsLeft, to a plain on/off flag. With a flag the test would have to switch it back at the right moment, after the first call has arrived but before the next one does. With a countdown of 1, the first Inhibit call is refused and the second is granted, however the event loop interleaves them. The arguments are still recorded before the refusal, so lastArguments keeps describing the latest call of either kind.

Take two inhibitors on one connection that each call acquire once. With the present fake both calls get a pipe, so readEnds.size() is 2 and both inhibitors come to hold a lock. With refusalsLeft set to 1, the first call takes it to 0 and gets AccessDenied, the second gets a pipe, and readEnds.size() is 1. The case waits for the second inhibitor to hold its lock, then checks that the first holds nothing. Waiting on the second matters: checking the first immediately would pass simply because no answer had come yet. A release on the refused inhibitor must then leave the other one's lock alone.

The destruction case puts the inhibitor in an inner scope, waits until it holds the lock and confirms that the pipe is not released yet. Once the scope ends, the read end must report the hang-up. I use QTRY_VERIFY there because Qt may keep the reply message, and with it a duplicate of the descriptor, until a deferred deletion runs. What matters is that the lock goes away, not that it does so before the next statement. Destroying an inhibitor whose reply is still pending is a separate question that depends on its destructor, which would have to be checked first, so I leave that out.

The case for taking the lock again starts with acquire, release and acquire without returning to the event loop. Right after the first acquire, isHeld must be false, since the call is asynchronous and the reply cannot have been handled yet. After the second acquire the lock is wanted, so it must end up held, whether the inhibitor keeps the first reply or makes a second call. I do not assert the number of calls there, because nothing the inhibitor promises fixes it. A release then has to free the pipe, and one more acquire has to yield a lock whose pipe is still open.

For the missing bus I build a QDBusConnection from a name that nobody has opened, which gives a disconnected object. The case first verifies that it really is disconnected, so it cannot accidentally talk to something. After acquire and a round of event processing, isHeld must be false and a release must be harmless. The fake must also have received nothing, which readEnds.isEmpty() confirms now that each case starts clean.

All the cases that talk to the fake need the same client connection. The present case opens it by passing m_address and the name "client" to connectToBus. I move that call into a small clientBus helper. Asking for a name that is already open gives back the existing connection, so the cases share one client, and the disconnect by that name in cleanupTestCase still covers it.

The existing case keeps its checks and only gets its connection through the helper. Since init empties the fake before it too, its expectations start from the same clean state as before. The comment on FakeLogind says that every Inhibit call gets a pipe, which stops being true with refusals, so I reword it. If dbus-daemon is missing, QSKIP in initTestCase skips the whole class, and the new cases go with it, including the one for the missing bus. I accept that, as splitting off one short case is not worth a second test program.

@@ -1,7 +1,10 @@
 #include "TestMain.h"
 #include "platform/LogindSleepInhibitor.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusUnixFileDescriptor>
 #include <QProcess>
 #include <QStandardPaths>
@@ -10,29 +13,42 @@
 #include <unistd.h>
 
 namespace {
-// Plays logind on a private bus: every Inhibit call gets the write end of a fresh pipe, and the
-// test watches the read end to see when the program lets go of its copy.
-class FakeLogind : public QObject
+// Plays logind on a private bus: an Inhibit call gets the write end of a fresh pipe, and the test
+// watches the read end to see when the program lets go of its copy. The next `refusalsLeft` calls
+// get an error instead.
+class FakeLogind : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 
 public:
-    ~FakeLogind() override
+    ~FakeLogind() override { reset(); }
+
+    // Forgets everything earlier calls left behind.
+    void reset()
     {
         for (int fd : readEnds) {
             ::close(fd);
         }
+        readEnds.clear();
+        lastArguments.clear();
+        refusalsLeft = 0;
     }
 
     QList<int> readEnds;
     QStringList lastArguments;
+    int refusalsLeft = 0;
 
 public Q_SLOTS:
     QDBusUnixFileDescriptor Inhibit(const QString &what, const QString &who, const QString &why,
                                     const QString &mode)
     {
         lastArguments = {what, who, why, mode};
+        if (refusalsLeft > 0) {
+            --refusalsLeft;
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Refused by the test"));
+            return {}; // not sent: the error is the reply
+        }
         int fds[2];
         if (::pipe(fds) != 0) {
             return {};
@@ -59,9 +75,20 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void lockFollowsAcquireAndRelease();
+    void destructionDropsTheLock();
+    void lockCanBeTakenAgain();
+    void refusalLeavesNoLock();
+    void missingBusLeavesNoLock();
 
 private:
+    // The program's side of the private bus; every call gives the same connection.
+    QDBusConnection clientBus() const
+    {
+        return QDBusConnection::connectToBus(m_address, QStringLiteral("client"));
+    }
+
     QProcess m_daemon;
     QString m_address;
     FakeLogind m_logind;
@@ -92,9 +119,14 @@
     m_daemon.waitForFinished();
 }
 
+void TestSleepInhibitor::init()
+{
+    m_logind.reset();
+}
+
 void TestSleepInhibitor::lockFollowsAcquireAndRelease()
 {
-    const QDBusConnection client = QDBusConnection::connectToBus(m_address, "client");
+    const QDBusConnection client = clientBus();
     LogindSleepInhibitor inhibitor(client);
     inhibitor.acquire();
     inhibitor.acquire();
@@ -124,5 +156,64 @@
     QVERIFY(!inhibitor.isHeld());
 }
 
+void TestSleepInhibitor::destructionDropsTheLock()
+{
+    {
+        LogindSleepInhibitor inhibitor(clientBus());
+        inhibitor.acquire();
+        QTRY_VERIFY(inhibitor.isHeld());
+        QVERIFY(!released(m_logind.readEnds.first()));
+    }
+    QTRY_VERIFY(released(m_logind.readEnds.first()));
+}
+
+void TestSleepInhibitor::lockCanBeTakenAgain()
+{
+    // Wanted again while the first reply is still on its way: the lock must end up held.
+    LogindSleepInhibitor inhibitor(clientBus());
+    inhibitor.acquire();
+    QVERIFY(!inhibitor.isHeld());
+    inhibitor.release();
+    inhibitor.acquire();
+    QTRY_VERIFY(inhibitor.isHeld());
+    inhibitor.release();
+    QTRY_VERIFY(released(m_logind.readEnds.last()));
+
+    inhibitor.acquire();
+    QTRY_VERIFY(inhibitor.isHeld());
+    QVERIFY(!released(m_logind.readEnds.last()));
+}
+
+void TestSleepInhibitor::refusalLeavesNoLock()
+{
+    const QDBusConnection client = clientBus();
+    m_logind.refusalsLeft = 1;
+    LogindSleepInhibitor refused(client);
+    refused.acquire();
+    // Once the later call is granted, the refusal has been sent.
+    LogindSleepInhibitor later(client);
+    later.acquire();
+    QTRY_VERIFY(later.isHeld());
+    QCOMPARE(m_logind.refusalsLeft, 0);
+    QCOMPARE(m_logind.readEnds.size(), 1);
+    QVERIFY(!refused.isHeld());
+    refused.release();
+    QVERIFY(later.isHeld());
+    QVERIFY(!released(m_logind.readEnds.first()));
+}
+
+void TestSleepInhibitor::missingBusLeavesNoLock()
+{
+    const QDBusConnection nowhere(QStringLiteral("nowhere")); // a name nobody has connected
+    QVERIFY(!nowhere.isConnected());
+    LogindSleepInhibitor inhibitor(nowhere);
+    inhibitor.acquire();
+    QCoreApplication::processEvents();
+    QVERIFY(!inhibitor.isHeld());
+    inhibitor.release();
+    QVERIFY(!inhibitor.isHeld());
+    QVERIFY(m_logind.readEnds.isEmpty());
+}
+
 HALVORNSYNC_TEST_MAIN(TestSleepInhibitor)
 #include "tst_sleepinhibitor.moc"
